The level-0 decode tests count a case as covered once a creation is planned for decoding straight into level 0. A creation may still fall back to the decoded picture after that. The comparison then sets the picture path against itself and passes without testing anything.

Make the JPEG and PNG comparisons, the pool and single-level cases, and the broken-file cases check what the direct path really does. Where it is planned for an intact file it must finish the texture, for an undecodable file it must decline, and it must leave no objects or device references behind.

`TakesLevel0Path` builds a `CreationRequest` and returns the answer of `PlanLevel0Decode`. That is a statement about the plan only: the header was read, and the rows could be written into level 0. `CompareEveryRequest` then adds 1 to `*level0Cases` whenever that answer is true, and `ExpectSameCreation` compares the published entry point with the picture path. Nothing in this chain asks whether the level-0 path produced the texture.

This matters because `CreatedByDecodingIntoLevel0` is allowed to return false after a successful plan, and the creation then goes through the decoded picture. Falling back is correct for a broken file, but for an intact one it is a defect these tests ought to catch. If it happened, both sides of `ExpectSameCreation` would come from the same code, so they would agree byte for byte. The counter would still be above zero, because it counts plans.

Take the 40x23 colour baseline JPEG with `D3DFMT_A8R8G8B8` and POINT for both filters. The plan is true, so the present line raises the counter by 1 whether the direct creation finishes or gives up. With the new check, a direct creation that finishes gives true against true and still counts 1. One that gives up gives false against true, which fails the expectation and counts 0. The final check that some level-0 cases exist then rests on finished creations.

The function to ask is already declared in `level0_decode.h`, which also declares `PlanLevel0Decode`, so I call `CreatedByDecodingIntoLevel0` directly from a small helper, `CreatesOnLevel0Path`. I considered inferring the path from the entry point, for example from lock counts on the levels. That would tie every case to how the picture path happens to lock, which is a weaker signal than the function's own return value. The helper and `TakesLevel0Path` have to ask about the same creation, so the request construction moves into one shared function, `CreationRequestOf`, with the same values as today.

The helper uses its own `AnySizeDevice` and starts with a null texture and `E_FAIL` as the result. It expects a texture exactly when the function returns true, and a success code in that case. It then releases the texture and expects zero live objects and zero outstanding device references. These expectations follow from the header, which promises the caller's reference on success and nothing left behind when it returns false. A creation that is taken but ends in a failure code is also caught, since an intact file on a willing device has no reason to fail.

In the main comparison the result has to equal the plan in both directions: a plan the rows cannot fill must also make the creation decline. For the pool cases I use the same equality instead of a plain true. Those cases never ask for the plan today, and I would rather not assert there which pools qualify. For the single-level request the test already requires a true plan, so the creation must be true as well. `CreationRequestOf` passes no caller palette or description, as the plan question does now; those outputs stay the business of `ExpectSameCreation`.

Broken files need the opposite expectation. Today the test increments `level0Failures` when the plan is true and `SourceImage::Load` fails, but it does not check that the level-0 path itself declined. A JPEG whose header is whole but whose row data cannot be decoded is such a file: it is planned, `Load` fails, and the counter rises. The new line also expects the direct creation to return false, and the helper confirms that no half-filled texture remains. I place this inside the branch where `Load` fails, because a damaged file that still decodes may rightly be created directly.

The cost is one more creation per case, on pictures no wider than 1023 pixels, which should be acceptable. No existing expectation is loosened, and `ExpectSameCreation` still runs for the same requests. What remains to be confirmed is that the entry point reaches `CreatedByDecodingIntoLevel0` with equivalent arguments, which is probably so given its declared purpose.

@@ -156,12 +156,37 @@
     return created;
 }
 
+CreationRequest CreationRequestOf(const Request& r) {
+    return {kDef,     kDef,    kDef,        r.mipLevels, r.usage,
+            r.format, r.pool,  r.filter,    r.mipFilter, 0,
+            nullptr,  nullptr, D3DX_DEFAULT};
+}
+
+// Whether the creation is planned for decoding into level 0; it may still fall back later.
 bool TakesLevel0Path(IDirect3DDevice8* device, const Bytes& file, const Request& r) {
-    const CreationRequest request = {kDef,     kDef,    kDef,        r.mipLevels, r.usage,
-                                     r.format, r.pool,  r.filter,    r.mipFilter, 0,
-                                     nullptr,  nullptr, D3DX_DEFAULT};
     Level0Decode decode;
-    return PlanLevel0Decode(device, file.data(), UINT(file.size()), request, &decode);
+    return PlanLevel0Decode(device, file.data(), UINT(file.size()), CreationRequestOf(r), &decode);
+}
+
+// Whether decoding into level 0 really makes the texture: false when the creation falls back to
+// the decoded picture, which the comparison of the two paths alone would not show. Either way
+// nothing is left behind.
+bool CreatesOnLevel0Path(const Bytes& file, const Request& r) {
+    AnySizeDevice device;
+    IDirect3DBaseTexture8* texture = nullptr;
+    HRESULT result = E_FAIL;
+    const bool taken = CreatedByDecodingIntoLevel0(&device, file.data(), UINT(file.size()),
+                                                   CreationRequestOf(r), &texture, &result);
+    EXPECT_EQ(texture != nullptr, taken);
+    if (taken) {
+        EXPECT_TRUE(SUCCEEDED(result));
+    }
+    if (texture != nullptr) {
+        texture->Release();
+    }
+    EXPECT_EQ(device.LiveObjects(), 0);
+    EXPECT_EQ(device.OutstandingDeviceReferences(), 0);
+    return taken;
 }
 
 void ExpectSameLevels(IDirect3DTexture8* made, IDirect3DTexture8* expected) {
@@ -278,7 +303,9 @@
                 AnySizeDevice probe;
                 const bool level0 = TakesLevel0Path(&probe, picture.file, r);
                 EXPECT_EQ(level0, Level0PathExpected(picture, r));
-                *level0Cases += level0 ? 1 : 0;
+                const bool created = CreatesOnLevel0Path(picture.file, r);
+                EXPECT_EQ(created, level0);
+                *level0Cases += created ? 1 : 0;
                 ExpectSameCreation(picture, r);
             }
         }
@@ -325,6 +352,9 @@
                 r.filter = D3DX_FILTER_TRIANGLE | kDither;
                 r.mipFilter = D3DX_FILTER_BOX;
                 r.palette = palette;
+                AnySizeDevice probe;
+                EXPECT_EQ(CreatesOnLevel0Path(picture->file, r),
+                          TakesLevel0Path(&probe, picture->file, r));
                 ExpectSameCreation(*picture, r);
             }
         }
@@ -334,6 +364,7 @@
         single.mipFilter = D3DX_FILTER_TRIANGLE;
         AnySizeDevice probe;
         EXPECT_TRUE(TakesLevel0Path(&probe, picture->file, single));
+        EXPECT_TRUE(CreatesOnLevel0Path(picture->file, single));
         ExpectSameCreation(*picture, single);
     }
 }
@@ -403,6 +434,8 @@
                 SourceImage image;
                 if (FAILED(image.Load(file.data(), file.size(), nullptr, true))) {
                     ++level0Failures;
+                    // Planned from the header, but the rows fail: the path must decline.
+                    EXPECT_FALSE(CreatesOnLevel0Path(file, r));
                 }
             }
             ExpectSameCreation(piece, r);
